The test that opens each page and returns to the editor has become hard to follow. Its body spells out the walk through the pages together with the comparison of panes and pictures. The test for a pane lying inside the page is written twice, the selected node is matched to its tree item kind through a nested conditional, and the list of panes is rebuilt on every visit from data that already held it. Please tidy this so that each rule is stated once and the visit loop reads as the operator's steps. What is checked and which pictures are saved must stay the same.

The visit loop in this test does two jobs at once. It acts as the operator, who selects a node, opens a page and clicks the back arrow, and it also compares the editor page with its earlier state. The comparison takes up more than half of the loop body, so the sequence of steps, which is what the test is about, is hard to pick out.

The clearest duplication is the containment test. The expression that maps a pane's top left corner to the editor, builds a rectangle from it and asks `page.contains` appears once for the fresh window and once after each visit. The two must mean the same thing, because the second only has value if the first held under the same rule. I want a single predicate, `Inside`, used by both.

That predicate should take the page rectangle as an argument and not read `editor()->rect()` itself. Today `page` is captured once, before any selection or visit, and every pane is held against that rectangle. If the helper read the live rectangle, a page that came back larger would be judged by its new size, and the containment check would become weaker. Passing `page` along keeps the check as strict as it is now.

For example, suppose the page is 800 x 600 with its origin at (0, 0), and a pane starts at x = 500 with a width of 320. The pane then covers columns 500 to 819, so `contains` is false and the expectation fails. The same pane with a width of 300 ends at column 799 and passes, provided it also fits vertically. `Inside` evaluates the same expression, so both results carry over.

The second awkward spot is `EditorView`. It stores pairs of a widget and its rectangle, yet `Look` takes a plain list of widgets. Each visit therefore unpacks the widgets from `before.places` into a new vector just to call `Look` again. If the view holds `panes` and `places` as two vectors in the same order, `Look(before.panes)` needs no preparation. The indices stay aligned because `Look` copies the list it is given and appends one rectangle per pane.

It would be shorter still to call `Shown(now)` again after the return, but I don't want that. `areaPane()` returns null when the selected area's content pane is not shown, and that is close to the kind of fault this test exists to find. A null pointer would crash `Look` at `geometry()` and no expectation would be reported. Keeping the widgets recorded in the fresh window means that a pane which has disappeared still fails its visibility check under its class name.

The third spot is the nested conditional that turns `now` into `TREE_ITEM_SCREEN`, `TREE_ITEM_PROGRAM` or `TREE_ITEM_AREA`. `Selected` has exactly one enumerator for each of these kinds, so the enumerators can take the kind values directly. The header defines them as 1, 2 and 3, and `data.kind` is an `int32_t`, which I also use as the underlying type. The assertion can then compare the kind with `static_cast<int32_t>(now)`.

Take a run for the area node and a visit to `PAGE_SCREEN_PARAMS`. `now` becomes `Selected::Screen`, the conditional picks `TREE_ITEM_SCREEN`, and the selected item's kind is compared with 1. With the enumerators tied to the kinds, the cast also gives 1. For any other page in the same run, `now` stays `Selected::Area` and both forms give 3. I cast to the integer and not the other way round so that a failure still prints plain numbers.

`Select` has a nested conditional of its own, over screen, program and first area. Walking down one level at a time says the same thing more directly: start at the first screen, step to its first program unless the screen is wanted, and step once more for the area. Both places that call `Select(node)` also set the focus to the tree on the next line, because the focus affects what the page paints. That belongs inside the helper, together with the comment that explains it. The focus call after the return from a page stays in the loop, since nothing is selected at that point.

Clicking the back arrow can become `GoBack`, the counterpart of `Open`. One point needs care: an `ASSERT` inside a helper ends only the helper and not the test. `Open` already lives with this, because the loop asserts `g_currentPage` right after it. The same holds here. If the page is hidden or its arrow is missing, `GoBack` returns without a click, `g_currentPage` is still the visited page, and the assertion for `PAGE_EDITOR` stops the test.

The comparison moves into `ExpectUnchanged`, which takes the page rectangle, the earlier view and the name for the pictures. It uses only `EXPECT` checks, as the loop does today, so one displaced pane does not hide the others or the pixel count. I declare it beside `Look` in the fixture and define it just before the test, because it uses `DifferentPixels` and `Text`, which probably follow the class as free functions. Defining it there avoids moving them.

Messages deserve a look, since they are what a maintainer sees when something breaks. Each pane's class name, the text about keeping its place and the text about changed pixels stay as they are. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure inside it still names the visit. The reported line now lies in the helper, and the containment failure quotes the call to `Inside` in place of the long expression. I consider both acceptable.

The picture name is now put together on every visit, where before that happened only after a difference. This is one small string per page and does not matter next to grabbing the whole editor. The pattern is unchanged, so a failing visit still writes its two pictures under `pages_back/` with the `_before` and `_after` endings. A visit with zero differing pixels returns before any picture is saved.

No new case is needed, because the test is itself the subject. What has to be confirmed is that all three selections still pass, and that the helpers still fail when they should. Temporarily moving a pane after `GoBack` ought to produce the message about its place and, wherever the picture changes, the pixel count with both pictures saved. Giving a visit a wrong arrow id ought to stop the run inside `GoBack` and then at the `PAGE_EDITOR` assertion.

@@ -27,8 +27,9 @@
 
 using namespace orvane;
 
-// What the operator selects in the tree before leaving the editor.
-enum class Selected { Screen, Program, Area };
+// What the operator selects in the tree before leaving the editor; the
+// values are the kinds of the tree's items.
+enum class Selected : int32_t { Screen = TREE_ITEM_SCREEN, Program = TREE_ITEM_PROGRAM, Area = TREE_ITEM_AREA };
 
 struct Visit {
   const char* name;
@@ -55,7 +56,8 @@
 // the tree and of the panes that show the selection.
 struct EditorView {
   QImage picture;
-  std::vector<std::pair<QWidget*, QRect>> places;
+  std::vector<QWidget*> panes;  // the tree first
+  std::vector<QRect> places;    // one for each of the panes, in their order
 };
 
 class PagesBackTest : public MainWindowHomeTest, public ::testing::WithParamInterface<Selected> {
@@ -76,10 +78,19 @@
 
   CMainDialog* editor() const { return w->editor(); }
 
+  // Selects the first screen, its first program or that program's first
+  // area, with the focus in the tree.
   void Select(Selected node) {
-    ProjectItem* screen = project->screenItemAt(0);
-    ProjectItem* program = screen->child(0);
-    project->Select(node == Selected::Screen ? screen : node == Selected::Program ? program : program->child(0));
+    ProjectItem* item = project->screenItemAt(0);
+    if (node != Selected::Screen) item = item->child(0);
+    if (node == Selected::Area) item = item->child(0);
+    project->Select(item);
+    editor()->tree()->setFocus();  // where leaving the gated pages puts it
+  }
+
+  // Whether the pane lies wholly inside the editor page's rectangle.
+  bool Inside(const QRect& page, const QWidget* pane) const {
+    return page.contains(QRect(pane->mapTo(editor(), QPoint(0, 0)), pane->size()));
   }
 
   // The tree and the panes the selection shows.
@@ -102,10 +113,14 @@
 
   EditorView Look(const std::vector<QWidget*>& panes) {
     QApplication::processEvents();
-    EditorView view{editor()->grab().toImage(), {}};
-    for (QWidget* pane : panes) view.places.push_back({pane, pane->geometry()});
+    EditorView view{editor()->grab().toImage(), panes, {}};
+    for (QWidget* pane : panes) view.places.push_back(pane->geometry());
     return view;
   }
+
+  // Compares the editor page with how it looked before; when the pictures
+  // differ, both are saved under the name shot.
+  void ExpectUnchanged(const QRect& page, const EditorView& before, const QString& shot);
 
   // Opens the page as the operator does: a click on the toolbar button or
   // the menu item, the access code where the gate asks for it.
@@ -128,6 +143,15 @@
     QTest::keyClick(again->isVisible() ? again : code, Qt::Key_Return);
   }
 
+  // Leaves the visited page with its back arrow.
+  void GoBack(const Visit& v) {
+    QWidget* shown = w->pageWidget(v.page);
+    ASSERT_TRUE(shown->isVisible());
+    auto* back = shown->findChild<QPushButton*>(QStringLiteral("c%1").arg(v.back));
+    ASSERT_TRUE(back && back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+  }
+
   std::unique_ptr<COrvaneDlg> w;
 };
 
@@ -149,6 +173,22 @@
   return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+void PagesBackTest::ExpectUnchanged(const QRect& page, const EditorView& before, const QString& shot) {
+  const EditorView after = Look(before.panes);
+  for (size_t i = 0; i < before.panes.size(); ++i) {
+    QWidget* pane = before.panes[i];
+    const std::string name = pane->metaObject()->className();
+    EXPECT_TRUE(pane->isVisible()) << name;
+    EXPECT_EQ(Text(after.places[i]), Text(before.places[i])) << name << " keeps its place";
+    EXPECT_TRUE(Inside(page, pane)) << name;
+  }
+  const int different = DifferentPixels(after.picture, before.picture);
+  EXPECT_EQ(different, 0) << "pixels of the editor page that changed";
+  if (different == 0) return;
+  SaveShot(before.picture, shot + QStringLiteral("_before"));
+  SaveShot(after.picture, shot + QStringLiteral("_after"));
+}
+
 TEST_P(PagesBackTest, TheEditorComesBackAsItWasAfterEachPage) {
   // The editor as the fresh window shows each selection: the tree and the
   // panes visible and inside the page.
@@ -156,10 +196,9 @@
   std::map<Selected, EditorView> fresh;
   for (Selected node : {Selected::Screen, Selected::Program, Selected::Area}) {
     Select(node);
-    editor()->tree()->setFocus();  // where leaving the gated pages puts it
     for (QWidget* pane : Shown(node)) {
       ASSERT_TRUE(pane && pane->isVisible()) << NodeName(node);
-      ASSERT_TRUE(page.contains(QRect(pane->mapTo(editor(), QPoint(0, 0)), pane->size()))) << NodeName(node);
+      ASSERT_TRUE(Inside(page, pane)) << NodeName(node);
     }
     fresh[node] = Look(Shown(node));
   }
@@ -167,39 +206,15 @@
   for (const Visit& v : kVisits) {
     SCOPED_TRACE(v.name);
     Select(node);
-    editor()->tree()->setFocus();
     Open(v);
     ASSERT_EQ(g_currentPage, v.page);
-    QWidget* shown = w->pageWidget(v.page);
-    ASSERT_TRUE(shown->isVisible());
-    auto* back = shown->findChild<QPushButton*>(QStringLiteral("c%1").arg(v.back));
-    ASSERT_TRUE(back && back->isVisible());
-    QTest::mouseClick(back, Qt::LeftButton);
+    GoBack(v);
     ASSERT_EQ(g_currentPage, PAGE_EDITOR);
     editor()->tree()->setFocus();
     // The screen settings select the screen they showed last.
     const Selected now = v.page == PAGE_SCREEN_PARAMS ? Selected::Screen : node;
-    ASSERT_EQ(project->selected()->data.kind, now == Selected::Screen    ? TREE_ITEM_SCREEN
-                                              : now == Selected::Program ? TREE_ITEM_PROGRAM
-                                                                         : TREE_ITEM_AREA);
-    const EditorView& before = fresh[now];
-    std::vector<QWidget*> panes;
-    for (const auto& place : before.places) panes.push_back(place.first);
-    const EditorView after = Look(panes);
-    for (size_t i = 0; i < before.places.size(); ++i) {
-      QWidget* pane = before.places[i].first;
-      const std::string name = pane->metaObject()->className();
-      EXPECT_TRUE(pane->isVisible()) << name;
-      EXPECT_EQ(Text(after.places[i].second), Text(before.places[i].second)) << name << " keeps its place";
-      EXPECT_TRUE(page.contains(QRect(pane->mapTo(editor(), QPoint(0, 0)), pane->size()))) << name;
-    }
-    const int different = DifferentPixels(after.picture, before.picture);
-    EXPECT_EQ(different, 0) << "pixels of the editor page that changed";
-    if (different != 0) {
-      const QString name = QStringLiteral("pages_back/%1_%2").arg(NodeName(node), v.name);
-      SaveShot(before.picture, name + QStringLiteral("_before"));
-      SaveShot(after.picture, name + QStringLiteral("_after"));
-    }
+    ASSERT_EQ(project->selected()->data.kind, static_cast<int32_t>(now));
+    ExpectUnchanged(page, fresh[now], QStringLiteral("pages_back/%1_%2").arg(NodeName(node), v.name));
   }
 }
 
